The flash file must never lose data silently. Today a file that exists but cannot be read is taken for a new chip, and the next save replaces it. A file of the wrong size is reported as kept aside even when that copy failed, and it is then overwritten too. A save that fails says nothing and can leave a partial temporary file behind. In the first two cases the user's file should stay as it is, with a truthful message and no saving. A failed save should raise a warning and leave no partial file. The file format stays the same.

The flash file is the only thing that carries the EEPROM rows and the user row from one run to the next, so the code around it has one duty above the others: it must not destroy what the user already has. I read `cargar_fichero` and `guardar_fichero` with that in mind, and three failures go through them without a word. Two of them end with the user's file replaced.

The first is in the open. `cargar_fichero` builds a `std::ifstream` and returns on `!f` with the remark that this is a new chip. A stream that does not open only says that the open failed. A missing file gives that result, and so does a file without read permission. The second case then continues as if there were nothing on disk, and the next `guardar_fichero` writes the temporary file and renames it over the real one. A rename needs write permission on the directory and not on the file, so it can succeed where the read failed.

The second is in the branch for a file of the wrong size. `copy_file` receives `ec`, but nothing looks at it afterwards. The message then states that the file was kept under the `.not-samd21` name, whether or not the copy exists. The comment in that branch promises the same thing. If the copy failed, the original is the only one left, and the following save replaces it.

The third is in `guardar_fichero`. When `fopen` fails it just returns. When a write or `fclose` fails, `ok` is false, the rename is skipped and the `.tmp` file stays on disk with whatever reached it. The result of `std::rename` is discarded too. In each of these cases the file on disk falls behind the rows in memory, and the user finds out in a later run, when settings are missing.

For the load side I want one rule: if the contents of the existing file cannot be preserved, this object does not save at all. The simplest way to express it is to empty `ruta_fichero_`. Both functions already treat an empty path as "no flash file", so the rule needs no new state and no change to the class declaration. The emulated chip still runs and its rows still live in `flash_`; they are just not written to disk.

I considered stopping the run with `e_.parar` instead. That is what the models do when the firmware uses the chip in an unsupported way, but here the firmware has done nothing wrong, and a run without persistence is still useful. I also considered saving under another name. That would leave the user with a second file that no later run reads, which is harder to explain than a clear message.

To tell a missing file from an unreadable one I need the reason for the failure, and `std::ifstream` does not give it portably. `guardar_fichero` already works with `std::fopen`, so I read the same way and use `errno`: `ENOENT` means there is no file, and any other value means there is something I could not read. A read that breaks off halfway is caught by `ferror` and counts as unreadable as well. It must not fall through to the size check with a truncated vector. The helper returns 0 for success, so a failed call that leaves `errno` at 0 is reported as `EIO`.

For a failed save the right policy is different. The file on disk is then a valid older state, and each save writes both parts in full. A later save that succeeds therefore brings everything up to date, even if the disk was full for a while. Emptying the path there would turn a passing problem into a permanent one. So I keep the path, remove the temporary file and raise a warning. This gives one warning per failed save, which can be repetitive on a full disk, but I prefer that to silence.

The two sides report through different channels on purpose. `cargar_fichero` runs inside the constructor, when the chip that implements `Entorno` is probably still being built, so calling a virtual method on it there is risky. The load messages stay on `stderr`, as the present one does. A save happens while the firmware is running, so `e_.aviso` is the natural place for it, since `Entorno` offers that method for the chip's warnings.

Take a 4096-byte file from the host board, with a directory occupying the `.not-samd21` name. The expected size is 1024 plus 64, that is 1088 bytes, so the size check rejects the file. With the present lines `copy_file` fails, the message still says the file is kept aside, and the next save replaces the 4096 bytes with a 1088-byte file. With the new lines `ec` is set, the message says that the copy failed and why, `ruta_fichero_` becomes empty, and `guardar_fichero` returns on its first line. The 4096 bytes stay where they are.

Now take a good 1088-byte file and a disk that fills up during a save. So few bytes probably stay in the stdio buffer until `fclose`, so the error is likely to appear there and not in `fwrite`. Today that makes `ok` false, and the function ends with a partial `.tmp` and no message. With the new lines the error from `fclose` is kept, the `.tmp` is removed, and the warning carries the system's text for it. The flash file still holds the previous 1088 bytes. The check on `fclose` therefore has to stay, and it must not overwrite an earlier `fwrite` error.

For the rename I use `std::filesystem::rename` with an error code. The C function leaves it to the implementation what happens when the destination exists, and here the destination normally does exist. The filesystem version is specified to replace it, and it gives me the reason when it cannot. I delete the temporary file only after this code has opened it. If the open itself fails, whatever has the `.tmp` name is not ours, and it stays.

Some things must not move. The stored layout is still the EEPROM rows followed by the user row, with the same sizes. A missing file still starts a new chip without any message. A file of the wrong size that does copy aside still gives the present text and still allows saving. One point to check is whether a simulated power cut builds the chip again from the file. If it does, a run with saving turned off would probably start again from erased rows after the cut, and the load message would appear a second time.

Tests should use obstacles that also work for a privileged user, so directories are better than permission bits. A directory at the `.not-samd21` name, followed by an erase, should leave the odd-sized file byte for byte as it was. A directory at the `.tmp` name should give one warning per save and an unchanged flash file; once that directory is gone, the next save should write the current rows. An ordinary save and reload should give back the same bytes and leave no `.tmp` file behind.

@@ -1,11 +1,11 @@
 #include "nvmctrl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace samd21 {
 
@@ -18,6 +18,8 @@
     const uint32_t fabrica[2] = {0xD8E0C7FAu, 0xFFFFFC5Du};
     std::memcpy(fila_usuario_.data(), fabrica, sizeof fabrica);
     std::memset(buffer_, 0xFF, sizeof buffer_);
+    // Last, over the factory row. It empties ruta_fichero_ when this chip must
+    // not save over the file that is there.
     cargar_fichero();
 }
 
@@ -230,19 +232,79 @@
     if (!(ctrlb_ & 0x80) && off + ancho >= PAGINA_NVM) comando(en_fila ? 0x06 : 0x04);
 }
 
-// The flash file: the EEPROM rows, then the user row.
+namespace {
+
+// The errno of a file call that has just failed: never 0, which is success here.
+int error_fichero()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the file at `ruta` whole into `d`: 0, or the errno of the open or the
+// read that failed (ENOENT: there is no file).
+int leer_entero(const std::string &ruta, std::vector<uint8_t> &d)
+{
+    errno = 0;
+    FILE *f = std::fopen(ruta.c_str(), "rb");
+    if (!f) return error_fichero();
+    uint8_t trozo[2048];
+    size_t n;
+    while ((n = std::fread(trozo, 1, sizeof trozo, f)) > 0) d.insert(d.end(), trozo, trozo + n);
+    int error = std::ferror(f) ? error_fichero() : 0;
+    std::fclose(f);
+    return error;
+}
+
+// Writes the flash file's two parts at `ruta`: 0, or the errno of what failed.
+// A write that does not finish leaves no file behind.
+int escribir_partes(const std::string &ruta, const uint8_t *eeprom, const uint8_t *fila)
+{
+    errno = 0;
+    FILE *f = std::fopen(ruta.c_str(), "wb");
+    if (!f) return error_fichero();
+    int error = 0;
+    if (std::fwrite(eeprom, 1, EEPROM_BYTES, f) != EEPROM_BYTES ||
+        std::fwrite(fila, 1, FILA_USUARIO_BYTES, f) != FILA_USUARIO_BYTES)
+        error = error_fichero();
+    if (std::fclose(f) != 0 && error == 0) error = error_fichero();
+    if (error != 0) std::remove(ruta.c_str());
+    return error;
+}
+
+}  // namespace
+
+// The flash file: the EEPROM rows, then the user row. A file whose contents
+// cannot be preserved (it does not read, or does not copy aside) stays as it
+// is: the path is emptied, and nothing is saved over it.
 void Nvmctrl::cargar_fichero()
 {
     if (ruta_fichero_.empty()) return;
-    std::ifstream f(ruta_fichero_, std::ios::binary);
-    if (!f) return;  // a new chip: erased rows
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> d;
+    int error = leer_entero(ruta_fichero_, d);
+    if (error == ENOENT) return;  // a new chip: erased rows
+    if (error != 0) {
+        std::fprintf(stderr, "olas-sim: the flash file %s cannot be read (%s); left as it is, "
+                             "starting from erased EEPROM rows, and nothing will be saved\n",
+                     ruta_fichero_.c_str(), std::strerror(error));
+        ruta_fichero_.clear();
+        return;
+    }
     if (d.size() != EEPROM_BYTES + FILA_USUARIO_BYTES) {
         // Not this board's flash (the host board's EEPROM file, or damaged):
         // kept aside untouched, and the chip starts with erased rows.
         std::string aparte = ruta_fichero_ + ".not-samd21";
         std::error_code ec;
         std::filesystem::copy_file(ruta_fichero_, aparte, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            // No copy: the file itself is the only one, and stays.
+            std::fprintf(stderr, "olas-sim: %s is not an ATSAMD21 flash file (%zu bytes, expected %u) and cannot be "
+                                 "kept as %s (%s); left as it is, starting from erased EEPROM rows, and nothing "
+                                 "will be saved\n",
+                         ruta_fichero_.c_str(), d.size(), EEPROM_BYTES + FILA_USUARIO_BYTES, aparte.c_str(),
+                         ec.message().c_str());
+            ruta_fichero_.clear();
+            return;
+        }
         std::fprintf(stderr, "olas-sim: %s is not an ATSAMD21 flash file (%zu bytes, expected %u); kept as %s, "
                              "starting from erased EEPROM rows\n",
                      ruta_fichero_.c_str(), d.size(), EEPROM_BYTES + FILA_USUARIO_BYTES, aparte.c_str());
@@ -252,16 +314,24 @@
     std::memcpy(fila_usuario_.data(), d.data() + EEPROM_BYTES, FILA_USUARIO_BYTES);
 }
 
+// Writes a new file beside the flash file and puts it in its place. A save
+// that fails warns and leaves the flash file as it was; every save writes both
+// parts whole, so the next one that succeeds brings it up to date.
 void Nvmctrl::guardar_fichero()
 {
     if (ruta_fichero_.empty()) return;
     std::string tmp = ruta_fichero_ + ".tmp";
-    FILE *f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return;
-    bool ok = std::fwrite(flash_.data() + EEPROM_BASE, 1, EEPROM_BYTES, f) == EEPROM_BYTES &&
-              std::fwrite(fila_usuario_.data(), 1, FILA_USUARIO_BYTES, f) == FILA_USUARIO_BYTES;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) std::rename(tmp.c_str(), ruta_fichero_.c_str());
+    std::string motivo;
+    if (int error = escribir_partes(tmp, flash_.data() + EEPROM_BASE, fila_usuario_.data()); error != 0) {
+        motivo = std::strerror(error);
+    } else {
+        std::error_code ec;
+        std::filesystem::rename(tmp, ruta_fichero_, ec);
+        if (!ec) return;
+        motivo = ec.message();
+        std::remove(tmp.c_str());
+    }
+    e_.aviso("the flash file " + ruta_fichero_ + " could not be saved (" + motivo + "); it stays as it was");
 }
 
 }  // namespace samd21
